The codec's special register rules apply only when a register is accessed by its plain even index. An odd index, or one above 0x7F, reaches the same storage but skips the rules. A write to 0xA8 overwrites the read-only identification at 0x28, a write to 0x80 stores a value where 0x00 would reset, and a read of 0x27 lacks the ready bits that 0x26 reports. Every index that selects a register should behave exactly like that register's even index, for reads and writes. Results for even indexes up to 0x7E must stay as they are.

Codec::Read and Codec::Write both take a uint8_t index, and the array position is index >> 1 modulo codec::REGISTERS, which is 64. The shift drops the low bit and the modulo wraps anything above 0x7F, so several indexes select the same position. For example, 0x26, 0x27, 0xA6 and 0xA7 all land on position 19.

The rules do not follow that mapping. Both functions switch on the raw index, so a case label such as codec::POWERDOWN matches 0x26 and none of its aliases. An alias falls through to default, where Write stores the full value at the wrapped position. The storage therefore treats the four indexes as one register, while the rules treat three of them as something ordinary. That mismatch is the cause of the problem.

The read-only case shows it most plainly. Write(0x28, 0x1234) returns without storing anything. Write(0xA8, 0x1234) reaches default, computes 84 % 64 = 20, and replaces the identification value 0x0001 with 0x1234 in the position that belongs to 0x28. Once the rules use the register that the index selects, both calls leave 0x0001 in place. The two vendor registers have the same hole, through 0xFC and 0xFE.

The variable-rate rule fails more quietly. With variable rate off, Write(0x2C, 8000) is ignored, but Write(0xAC, 8000) stores 8000 at position 22. If variable rate is then turned on with Write(0x2A, 1), the programmed DAC rate is 8000, although the comment in Write says that turning it on starts from 48000. The opposite hole exists too: clearing the bit through 0xAA stores the control value but never discards the programmed rates. After the change, 0xAC is refused while the bit is clear, and 0xAA discards the rates just as 0x2A does.

Reads are affected as well. After a reset, position 19 holds 0, so Read(0x27) returns 0x0000, while Read(0x26) goes through the POWERDOWN case and reports at least the analogue and reference ready bits. A program that polls for readiness through the odd index would never see those bits. With the change, both indexes enter the same case and give the same answer.

The controller passes an index from its command word straight to codec_.Read and codec_.Write. Probably only seven address bits arrive there, in which case the odd indexes are the reachable aliases and those above 0x7F matter mainly to code that calls the codec directly. Whether the controller masks the index still has to be checked, but the codec should not depend on it, because it already accepts the whole uint8_t range.

The aliasing itself can stay. Rejecting odd or high indexes would also make the cases agree, but it would change what plain registers do today: a write to 0x03 currently updates 0x02, and Stored in the header uses the same shift and modulo. So I reduce the index once to the even index of the selected register, in a small function RegisterIndex, and let both functions work only with that result. For 0xA6 it computes 83 % 64 = 19 and returns 0x26. For an even index up to 0x7E it returns the index unchanged, which is why the ordinary accesses keep their results.

I could stop at switching on the reduced index in Write, and that would close the gap. However, Write has a separate store for almost every case, and each one has to repeat the choice of position and of permitted bits. That repetition is how the wrapped store in default came to differ from the unwrapped stores above it. Most of the cases answer the same question, namely which bits of the register a write may change, so I put that answer in WritableBits. It gives no bits for the three read-only registers, PD_MASK for POWERDOWN, all or none for the two rates depending on variable rate, and all bits otherwise. Write then has a single store that merges the new value with the bits that must be kept.

The merge has to match the old stores for normal indexes. For POWERDOWN, the present code stores value & PD_MASK, so the low byte is always 0. Keeping the low byte gives the same result, because the reset value is 0 and no write can now change it: Write(0x26, 0x02FF) still stores 0x0200. By contrast, Write(0xA6, 0x02FF) stores 0x02FF today and will store 0x0200. A mask of 0 keeps the old value and a mask of 0xFFFF replaces it, which covers the other registers.

Two actions are not about bits and remain explicit in Write. Selecting codec::RESET calls Reset and returns before any store, so 0x01 and 0x80 now reset the registers instead of overwriting position 0. After a store to EXT_AUDIO_CTRL, the rates go back to FIXED_RATE if variable rate is off. Testing VariableRate() after the store is equivalent to testing the VRA bit in value, because that register accepts all bits. The permission for a rate write is taken from the state before the store, and a rate write never changes that state.

A test should compare aliases with their even index: Read(0x27) against Read(0x26) after a reset, Stored(0x28) still 0x0001 after a write to 0xA8, and 8000 refused through 0xAC while variable rate is off. It should also program a rate, clear the bit through 0xAA, and expect 48000 after setting the bit again. A write through 0x80 should restore a changed volume register to its reset value. Finally, a plain register written through an odd index should still read back the full value, since that is the behaviour to preserve.

@@ -3,6 +3,7 @@
  * are computed when read, and the sample rates depend on the variable-rate bit. The controller
  * reaches it through Read and Write for commands, and through the DAC sink and ADC source for
  * samples. Registers have even indexes, so index >> 1 is the array position, such as 0x26 at 19.
+ * An odd index or one above 0x7F is an alias of a register and follows all of its rules.
  */
 #include "sim/ac97/codec.h"
 
@@ -22,6 +23,29 @@
     {0x2C, codec::FIXED_RATE}, {0x32, codec::FIXED_RATE}, {0x7C, codec::VENDOR1}, {0x7E, codec::VENDOR2},
 };
 
+// The even index of the register that an index selects. The low bit is ignored and an index above
+// 0x7F wraps, so 0x27 and 0xA6 both give 0x26.
+uint8_t RegisterIndex(uint8_t index) {
+    return (uint8_t)(((index >> 1) % codec::REGISTERS) << 1);
+}
+
+// The bits of a register that a write changes; the others keep their value.
+uint16_t WritableBits(uint8_t reg, bool variable_rate) {
+    switch (reg) {
+    case codec::EXT_AUDIO_ID:
+    case codec::VENDOR_ID1:
+    case codec::VENDOR_ID2:
+        return 0;  // read-only
+    case codec::POWERDOWN:
+        return codec::PD_MASK;  // the ready bits are computed when read
+    case codec::DAC_RATE:
+    case codec::ADC_RATE:
+        return variable_rate ? 0xFFFF : 0;  // fixed at 48000 without variable rate
+    default:
+        return 0xFFFF;
+    }
+}
+
 }  // namespace
 
 Codec::Codec() { Reset(); }
@@ -33,9 +57,9 @@
 }
 
 uint16_t Codec::Read(uint8_t index) const {
-    // The modulo keeps an index above 0x7F inside the array: 0x80 gives 64 % 64 = 0.
-    uint16_t v = regs_[(index >> 1) % codec::REGISTERS];
-    switch (index) {
+    const uint8_t reg = RegisterIndex(index);
+    const uint16_t v = regs_[reg >> 1];
+    switch (reg) {
     case codec::POWERDOWN: {
         // Ready bits follow the power-down bits; the analogue and reference sections are always ready.
         uint16_t ready = codec::READY_ANL | codec::READY_REF;
@@ -53,33 +77,19 @@
 }
 
 void Codec::Write(uint8_t index, uint16_t value) {
-    switch (index) {
-    case codec::RESET:
+    const uint8_t reg = RegisterIndex(index);
+    if (reg == codec::RESET) {
         Reset();
         return;
-    case codec::EXT_AUDIO_ID:
-    case codec::VENDOR_ID1:
-    case codec::VENDOR_ID2:
-        return;  // read-only
-    case codec::POWERDOWN:
-        regs_[index >> 1] = value & codec::PD_MASK;
-        return;
-    case codec::EXT_AUDIO_CTRL:
-        regs_[index >> 1] = value;
+    }
+    const uint16_t writable = WritableBits(reg, VariableRate());
+    uint16_t &stored = regs_[reg >> 1];
+    stored = (uint16_t)((stored & ~writable) | (value & writable));
+    if (reg == codec::EXT_AUDIO_CTRL && !VariableRate()) {
         // Turning variable rate off discards the programmed rates, so turning it on again starts
         // from 48000.
-        if (!(value & codec::VRA)) {
-            regs_[codec::DAC_RATE >> 1] = codec::FIXED_RATE;
-            regs_[codec::ADC_RATE >> 1] = codec::FIXED_RATE;
-        }
-        return;
-    case codec::DAC_RATE:
-    case codec::ADC_RATE:
-        if (VariableRate()) regs_[index >> 1] = value;  // fixed at 48000 without variable rate
-        return;
-    default:
-        regs_[(index >> 1) % codec::REGISTERS] = value;
-        return;
+        regs_[codec::DAC_RATE >> 1] = codec::FIXED_RATE;
+        regs_[codec::ADC_RATE >> 1] = codec::FIXED_RATE;
     }
 }
 
